A WAV file with more than eight channels, such as a 16-channel recording, fails to load and plays as silence, although clips promise that two or more channels become stereo. Such files should load as stereo at their own rate with every channel heard.

ConvertToPcm16 sets outChannels to 2 for anything wider than mono, and its comment says that anything wider is mixed to stereo. It leaves that mix to SDL, because it passes wavFormat.channels straight to SDL_BuildAudioCVT. SDL2 builds conversions for at most eight source channels, so a wider file makes built negative and is treated as a failure. Load never fails hard, so the game gets an unloaded clip of length 0.

SDL's limit concerns the channel layout, not the samples. If the same data is described as mono, SDL can still turn 8-bit, float or other samples into 16-bit ones, and only the fold to stereo is left to do here. I therefore call ConvertToPcm16 again with channels set to 1 and fold the result. This reuses the existing format conversion instead of adding a decoder for each sample format. Files with up to eight channels keep SDL's own mix, so their sound does not change.

Wide files have no speaker layout that I can rely on, so the fold averages channels 0, 2, 4 and so on into the left side and the others into the right. Averaging cannot overflow 16 bits. An odd count needs its own divisor per side: nine channels give five on the left and four on the right. The fold can run in place, because each frame is summed before its two results are written, and these never reach a later frame. A trailing partial frame falls away in the division by channels. The inner call sets outChannels to 1, so it has to be set back to 2 afterwards.

Take a 10-channel, 16-bit frame with 1000 in every even channel and -500 in every odd one. Today built is negative and no samples come out; with the fold, the frame becomes the pair 1000, -500. A test should load a file like this and check for two channels, the file's rate and the file's frame count. A nine-channel case should pin down the uneven divisors.

@@ -20,6 +20,22 @@
 namespace engine {
 namespace {
 
+// The widest source that SDL can mix down by itself.
+constexpr int kMaxSdlChannels = 8;
+
+// Folds interleaved frames of two or more channels to stereo in place: even channels are averaged into the left
+// side, odd ones into the right. A trailing partial frame is dropped.
+void FoldToStereo(std::vector<std::int16_t>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int sums[2] = {0, 0};
+        for (size_t c = 0; c < channels; ++c) sums[c % 2] += samples[frame * channels + c];
+        samples[frame * 2] = static_cast<std::int16_t>(sums[0] / static_cast<int>((channels + 1) / 2));
+        samples[frame * 2 + 1] = static_cast<std::int16_t>(sums[1] / static_cast<int>(channels / 2));
+    }
+    samples.resize(frames * 2);
+}
+
 void LogLoadError(const std::string& path, const std::string& why) {
     Log::Error("Audio clip \"" + path + "\": " + why + "; it will play as silence");
 }
@@ -30,6 +46,15 @@
     // Mono stays mono and anything wider is mixed to stereo, so a 6-channel file gives 2. Source
     // and target rates are the same below, so nothing is resampled.
     outChannels = wavFormat.channels >= 2 ? 2 : 1;
+    if (wavFormat.channels > kMaxSdlChannels) {
+        // Described as mono, the samples only change format, which SDL does for any number of them.
+        SDL_AudioSpec flat = wavFormat;
+        flat.channels = 1;
+        if (!ConvertToPcm16(flat, data, length, out, outChannels, error)) return false;
+        FoldToStereo(out, wavFormat.channels);
+        outChannels = 2;  // the call above set it to 1
+        return true;
+    }
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(outChannels), wavFormat.freq);
